A crouching player who asks to stand up, by a crouch or a jump request, always gets the full standing capsule back, even under a ceiling too low for it. The capsule then overlaps the geometry overhead. With an obstacle in the way of standing, such a request should leave the player crouched, so that low passages stay safe to crawl through. Where there is room, standing up should work as it does today.

Both request handlers treat standing up as something that cannot fail. `OnCrouchRequested` calls `Stand` whenever `IsCrouching` is set, and `OnJumpRequested` does the same before it returns. Neither looks at what is above the player. Take a controller with standing height 2 and center 1, crouched to height 1 and center 0.5, under a ceiling 1.5 above the feet. Either request now restores a capsule that reaches 2, so 0.5 of it sits inside the ceiling. What the controller does with that overlap on its next move is then down to its push-out, which may shove the player somewhere unexpected.

I want the decision in the two handlers and not inside `Stand`. A request can be refused, but `Stand` is an action, and other code such as the vehicle half probably relies on it always succeeding. The handlers already drop requests silently when `StepsStopped()` holds, so a refused stand fits that habit. On the jump path the request is still consumed: a player held down by the ceiling neither stands nor jumps.

The test itself is a sphere cast upward from the top of the crouched capsule, over exactly the distance that the top rises on standing. That distance follows from the two centers and the two heights. I use nine tenths of the controller's radius so that a wall beside the player is not mistaken for a ceiling. The start point is set so that the smaller sphere still touches the crouched top, which means the cast still ends at the full standing height. Trying the move with the controller itself would also reveal a ceiling, but it would shift the player and disturb the controller's state merely to answer a question.

In the example, with a radius of 0.3, the sphere has radius 0.27, starts at 0.73 and travels up to 1. The ceiling at 1.5 stops it after 0.5, so the player stays crouched. With the ceiling at 2.5 the sphere's top ends at 2, nothing is hit, and `Stand` runs as before. Without a controller there is no capsule to fit, so the answer is yes. The same holds when the crouched capsule already reaches as high as the standing one. The player's own layer is left out of the mask. The heights and radius are used without the node's scale, so a scaled player would get an approximate answer. It still has to be checked that trigger volumes, and colliders on the player's child nodes in other layers, do not count as hits for this cast.

A test should crouch the player under a low box, send each request in turn, and expect `IsCrouching` to stay true and the controller's height to stay at the crouched value. It should then take the box away, repeat the request and expect the standing height. A case with a wall close beside the player and open space above should still stand up.

@@ -313,11 +313,35 @@
 
 // --- jump and crouch ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the crouched capsule can grow back to its standing size without meeting anything above.
+bool HasRoomToStand(const Engine::Node& node, const Engine::CharacterController* cc, Vector3 standingCenter,
+                    float standingHeight) {
+  if (!cc) return true;
+  // How far the top of the capsule goes up: from height 1 at center 0.5 to height 2 at center 1 it
+  // rises by 0.5 + 0.5 = 1.
+  const float rise = standingCenter.y - cc->center.y + 0.5f * (standingHeight - cc->height);
+  if (rise <= 0) return true;
+  // Slightly narrower than the capsule, so that a wall beside the player does not count as a
+  // ceiling. The sphere starts with its top at the top of the crouched capsule.
+  const float radius = 0.9f * cc->radius;
+  const Vector3 start = cc->WorldCenter() + Vector3::Up() * (0.5f * cc->height - radius);
+  Engine::LayerMask mask = Engine::Layers::DefaultQueryMask();
+  if (node.layer == Engine::Layers::Player) mask = mask & ~Engine::LayerMask::Of(node.layer);
+  Engine::RayHit hit;
+  return !Engine::Physics::SphereCast(start, radius, Vector3::Up(), hit, rise, mask);
+}
+
+}  // namespace
+
 void PlayerBehaviour::OnJumpRequested() {
   if (StepsStopped()) return;
-  // A crouching player only stands up on this request; jumping takes another one.
+  // A crouching player at most stands up on this request, and only where there is room; jumping
+  // takes another one.
   if (IsCrouching) {
-    Stand();
+    if (HasRoomToStand(GetNode(), Controller(), _characterControllerInitialCenter, _characterControllerInitialHeight))
+      Stand();
     return;
   }
   // Aiming ends before the checks below, so it is dropped even when the jump is refused.
@@ -337,8 +361,11 @@
 
 void PlayerBehaviour::OnCrouchRequested() {
   if (StepsStopped()) return;
-  if (IsCrouching) Stand();
-  else Crouch();
+  // Under a low ceiling the request is dropped and the player stays crouched.
+  if (!IsCrouching) Crouch();
+  else if (HasRoomToStand(GetNode(), Controller(), _characterControllerInitialCenter,
+                          _characterControllerInitialHeight))
+    Stand();
 }
 
 void PlayerBehaviour::Crouch() {
